In the simulated host's Winsock layer, getsockname and getpeername each carry their own full copy of the same steps, and differ only in which Linux call they make. The reason for their null check is written down in one copy only. Keep those shared steps and that explanation in one place, so the two cannot drift apart. Results and error codes must stay as they are.

getsockname and getpeername in namespace win run the same sequence. Each gets the descriptor from fdOf, refuses a null name or namelen with WSAEFAULT, and prepares a zeroed sockaddr_storage with its size in sl. It then makes the host call and passes the result to winsim::fromHost. The only difference is ::getsockname against ::getpeername. The comment on the null check sits in getsockname and has to add that getpeername does the same, so a reader of getpeername alone sees a guard with no reason given. A later correction to one body could easily miss the other.

I want one function, socketName, that holds the sequence and takes the host call as a function pointer. Both Linux calls take a descriptor, a sockaddr pointer and a socklen_t pointer and return int, so one pointer type, hostNameCall, fits them. A boolean such as "peer" would also work, but it would put a branch inside the shared body and make the call sites harder to read. Passing ::getsockname or ::getpeername says directly what each wrapper does. Moving the null check into fromHost would be wrong: its comment says that fromHost takes a null as "no address wanted", and other callers such as accept probably depend on that.

The order of the checks must not change. With an invalid socket and a null name, the present code returns -1 from the fdOf test before it looks at the pointers, so the caller sees the error that fdOf sets and not WSAEFAULT. socketName keeps fdOf first, then the null check, then the host call. failErrno still follows the failed call directly, so errno is read before anything else can change it. The wrappers keep their signatures, because the client calls win::getsockname on an accepted socket and compares the result with 0.

Two inputs show that the results are the same. For a valid socket with name null and namelen pointing to 16, getpeername today passes the fd test, fails the null check and returns -1 with WSAEFAULT; through socketName it takes the same two steps and returns the same. For an unconnected socket with a proper buffer, ::getpeername fails with ENOTCONN. Today failErrno turns that into the Winsock code, probably WSAENOTCONN, and returns -1, and under socketName the same failErrno call handles it.

socketName belongs at the end of the unnamed namespace inside winsim, after getOption, since it is a local helper and nothing outside needs it. The comment about the null check moves there and loses its remark about getpeername, because it then covers both calls. A test should pin down, for both functions, the null name, the null namelen, a bad socket combined with null pointers, and a buffer too small for the address. For getpeername it should also cover an unconnected socket. On a connected pair, the peer name of one end should equal the socket name of the other, which would catch both wrappers making the same host call.

@@ -391,6 +391,22 @@
   return 0;
 }
 
+// The host call that socketName makes: ::getsockname or ::getpeername.
+using hostNameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The shared body of getsockname and getpeername, which differ only in their host call.
+INT socketName(SOCKET s, hostNameCall call, win::SOCKADDR* name, INT* len) {
+  int fd = fdOf(s);
+  if (fd < 0) return -1;
+  // Checked here because fromHost takes a null as "no address wanted" and would report success
+  // with nothing written.
+  if (name == nullptr || len == nullptr) return failWith(win::WSAEFAULT);
+  sockaddr_storage ss{};
+  socklen_t sl = sizeof ss;
+  if (call(fd, reinterpret_cast<sockaddr*>(&ss), &sl) != 0) return failErrno();
+  return fromHost(ss, sl, name, len) ? 0 : -1;
+}
+
 }  // namespace
 }  // namespace winsim
 
@@ -699,25 +715,11 @@
 }
 
 INT getsockname(SOCKET s, SOCKADDR* name, INT* namelen) {
-  int fd = fdOf(s);
-  if (fd < 0) return -1;
-  // Checked here because fromHost takes a null as "no address wanted" and would report success
-  // with nothing written. getpeername does the same.
-  if (name == nullptr || namelen == nullptr) return failWith(WSAEFAULT);
-  sockaddr_storage ss{};
-  socklen_t sl = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &sl) != 0) return failErrno();
-  return winsim::fromHost(ss, sl, name, namelen) ? 0 : -1;
+  return winsim::socketName(s, ::getsockname, name, namelen);
 }
 
 INT getpeername(SOCKET s, SOCKADDR* name, INT* namelen) {
-  int fd = fdOf(s);
-  if (fd < 0) return -1;
-  if (name == nullptr || namelen == nullptr) return failWith(WSAEFAULT);
-  sockaddr_storage ss{};
-  socklen_t sl = sizeof ss;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &sl) != 0) return failErrno();
-  return winsim::fromHost(ss, sl, name, namelen) ? 0 : -1;
+  return winsim::socketName(s, ::getpeername, name, namelen);
 }
 
 // Returns 1 for a valid address, 0 for text that is not one, with no error set, and -1 for bad
